When a bitmap is refused, the TXOwl message names the kind of problem but not the value that caused it. "bad bitmap size" gives no size, "unsupported bit depth" gives no depth, and "truncated bitmap bits" does not say how much is missing, so the user needs a hex dump to find out. Please have the messages for header size, compression, bit depth, dimensions, colour count and truncation also state the offending values. This includes the size error for empty bitmaps. The present wording should stay at the start of each message, and the same bitmaps must be accepted and refused as today.

Each of these checks in `Read` already has the value it objects to in a local variable or a header field, and then throws a fixed string that discards it. The tests on `h.biSize`, `h.biCompression`, `bits`, `width`, `rows` and `colours` all work this way, as do the two truncation tests and the size test in `Shape`. The information is therefore lost at the moment of the throw, and a caller that catches `TXOwl` has no other way to get it from the exception.

The loss matters most where one message covers several causes. A `biCompression` of 1 is run-length coding, while 3 means bit field masks on pixels that are not compressed at all, yet both give "compressed bitmap". Likewise "bad bitmap size" is thrown for a zero width, for a width above `kMaxSide` and for a bad height. The number separates these cases at once, and it tells the user whether to save the picture differently or to suspect a damaged file.

I want the detail in the text of the exception rather than in new members of `TXOwl` or in separate exception types. The class takes a single string and lives in the header, so other code would have to change for anything richer, and a message is what a person reads in the end. The present wording stays as the beginning of each message, with the values in brackets after it. A small helper called `refused` builds that form, so the brackets are written in one place.

Two of the errors are thrown from more than one place, so they get helpers of their own. `bad_size` serves both `Read` and `Shape`, and `bad_colour_count` serves both branches of the colour check. The colour message also states the limit, because the limit depends on the depth: it is `most` for an indexed bitmap and 256 for a 24-bit one. A 4-bit file with a `biClrUsed` of 20 gives only "bad colour count" today. It will give "bad colour count (20, at most 16)".

For the height I pass `signed_height` and not `rows`. The check itself uses the magnitude, but the user should see what the header holds, and a negative height there means top-down rows. A file of width 10 and height -40000 is refused today as "bad bitmap size", and it will be refused as "bad bitmap size (10 x -40000)". Since `signed_height` is a `long long`, the helper takes that type, and the lowest 32-bit height prints correctly as well. In `Shape` the two `int` arguments go in as they are, so a request for 0 by 3 reports "0 x 3".

For truncation I considered printing `needed` and `available`, which are the two values compared for the pixel bits. However, `available` becomes 0 whenever the offset lies at or past the end of the file, and that hides a bad offset. Giving the file size that would be required next to the actual one is clearer, and it fits the colour table check too, which already compares `table_end` with `file_size`. With an offset of 118, 11 needed bytes and a file of 125 bytes, the text becomes "truncated bitmap bits (needs 129 bytes, file has 125)". I add offset and need as `unsigned long long`, so that the printed sum cannot wrap where `size_t` has 32 bits.

The conditions, their order and the exception type all stay the same, so the same input passes or fails at the same check. What a caller can notice is the longer text. The existing test I know of for an empty bitmap with zero width expects only that `TXOwl` is thrown, and that still holds. Code that compares a whole message for equality would break, so it still has to be checked that none does; code that looks at the beginning of the text keeps working.

Tests should pin down the full text for one case of each kind: a foreign header size, a compression type, a depth of 16, an oversized width, a negative height beyond the limit, and a colour count too high for an indexed and for a 24-bit file. Both truncation errors need a case in which the two byte counts are known, and one of them should have its offset past the end of the file. A zero-width empty bitmap should show that `Shape` uses the same form as `Read`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/dos/bytes.h"
 #include "platform/dos/files.h"
@@ -49,6 +50,25 @@
   return h;
 }
 
+// An error whose fixed text comes first, followed in brackets by the values that were refused.
+TXOwl refused(const std::string& what, const std::string& values) {
+  return TXOwl(what + " (" + values + ")");
+}
+
+// The height is given with its sign, as the header holds it.
+TXOwl bad_size(long long width, long long height) {
+  return refused("bad bitmap size", std::to_string(width) + " x " + std::to_string(height));
+}
+
+TXOwl bad_colour_count(uint32_t colours, uint32_t most) {
+  return refused("bad colour count", std::to_string(colours) + ", at most " + std::to_string(most));
+}
+
+// Both numbers count from the start of the file, so an offset past its end shows up too.
+TXOwl truncated(const std::string& what, unsigned long long needed, long file_size) {
+  return refused(what, "needs " + std::to_string(needed) + " bytes, file has " + std::to_string(file_size));
+}
+
 void put_le(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -81,16 +101,20 @@
   // The file header's last field, at byte 10, is the position of the pixel bits.
   uint32_t bits_offset = dos::get_u32le(head + 10);
   BITMAPINFOHEADER h = parse_info_header(head + kFileHeaderBytes);
-  if (h.biSize != kInfoHeaderBytes) throw TXOwl("unsupported bitmap header");
-  if (h.biCompression != 0) throw TXOwl("compressed bitmap");
+  if (h.biSize != kInfoHeaderBytes)
+    throw refused("unsupported bitmap header", std::to_string(h.biSize) + " bytes");
+  if (h.biCompression != 0)
+    throw refused("compressed bitmap", "type " + std::to_string(h.biCompression));
   int bits = h.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) throw TXOwl("unsupported bit depth");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    throw refused("unsupported bit depth", std::to_string(bits) + " bits");
   long width = h.biWidth;
   // The height is widened before its sign is dropped, because negating -2147483648 would overflow
   // an int32_t.
   long long signed_height = h.biHeight;
   long long rows = signed_height < 0 ? -signed_height : signed_height;
-  if (width < 1 || width > kMaxSide || rows < 1 || rows > kMaxSide) throw TXOwl("bad bitmap size");
+  if (width < 1 || width > kMaxSide || rows < 1 || rows > kMaxSide)
+    throw bad_size(width, signed_height);
 
   // Up to 8 bits, a count of 0 means a full table, 16 entries at 4 bits for instance. A 24-bit
   // file may carry a table too. The limit of 256 in both branches is also what keeps the table
@@ -99,12 +123,13 @@
   if (bits <= 8) {
     uint32_t most = 1u << bits;
     if (colours == 0) colours = most;
-    if (colours > most) throw TXOwl("bad colour count");
+    if (colours > most) throw bad_colour_count(colours, most);
   } else if (colours > 256) {
-    throw TXOwl("bad colour count");
+    throw bad_colour_count(colours, 256);
   }
   size_t table_end = kFileHeaderBytes + kInfoHeaderBytes + 4 * size_t{colours};
-  if (table_end > static_cast<unsigned long>(file_size)) throw TXOwl("truncated colour table");
+  if (table_end > static_cast<unsigned long>(file_size))
+    throw truncated("truncated colour table", table_end, file_size);
 
   // Bits start where the file header says; an offset inside the headers is taken as
   // "directly after the colour table".
@@ -117,7 +142,9 @@
   // The file must hold every pixel; only the last row's padding may be missing.
   size_t needed = stride * static_cast<size_t>(rows - 1) + row_bytes;
   size_t available = static_cast<size_t>(file_size) > offset ? static_cast<size_t>(file_size) - offset : 0;
-  if (available < needed) throw TXOwl("truncated bitmap bits");
+  if (available < needed)
+    throw truncated("truncated bitmap bits", static_cast<unsigned long long>(offset) + needed,
+                    file_size);
 
   uint8_t raw[4 * 256];
   // The stream still stands just after the two headers, where the colour table begins, so no seek
@@ -155,7 +182,7 @@
 
 // The header, colour table and (unset) bits of an empty bitmap.
 void TDib::Shape(int width, int height, uint32_t nColors, uint16_t mode) {
-  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) throw TXOwl("bad bitmap size");
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) throw bad_size(width, height);
   // 24 bits stand for a count of 0 as well as for one above 256. Other counts take the smallest
   // depth that fits: 20 colours give 8 bits with a table of 20 entries.
   int bits = 24;
